Right-clicking a value source selector offers a "Go to" item when the source is a modulator or a macro. The arpeggiator and the velocity envelope are also modules with settings of their own, yet selectors set to those sources offer no such item, so the user has to find the module by hand. Offer "Go to" for these two sources as well, and keep the existing targets as they are.

showSelectorContextMenu decides on a "Go to" target with two range tests on value_. A modulator source maps to a slot of patch_section_mod, and a macro source maps to the macros slot of patch_section_general. Any other source leaves hasTarget false, and the item is then not added. That is right for a source with no module behind it, but the arp and the velocity envelope do have one: both are slots of the general section, just as the macros are. The voice engine's headers number these sources 10 and 11, as synth_dsp_vs_arp and synth_dsp_vs_velenv.

I could add two more else-if branches in place, but each would repeat the isValueSource_ test and the hasTarget assignment, and the function would then be mostly a lookup table. The lookup depends on nothing but the source number, so I move it into a helper beside the constants. The helper returns whether a module exists and fills in its coordinates. The catalogue also stores a reference section and slot with each enumerated value, which could replace the table altogether. However, its description names the velocity envelope, the modulators and the macros but not the arp, so the arp would probably still need a case of its own. I would also have to check that the macro references lead to the same slot as today. Explicit cases leave the present targets visibly alone.

With value_ at 11, the present code matches neither range, so hasTarget stays false and the menu has no "Go to" item. With the helper, the target becomes patch_section_general with metapatch_general::velocity_envelope, and the item appears with the name that moduleListShortName gives for that slot. Value 10 leads to metapatch_general::arp in the same way. Value 15 still gives slot 15 - 12 = 3 of the mod section, both before and after.

The isValueSource_ test has to stay in front of the lookup. Selectors of gate and trigger sources, and of ordinary enumerations, can also hold 10 or 11, and there the number means something else. Because the test comes first in the && expression, the helper never runs for them, and hasTarget is false as it is now. For a source without a module the helper returns false before it touches target, which therefore keeps its zero-initialised value. The name lookup runs only under hasTarget, so that value is not used for a label. The code that handles the chosen item probably needs no change, since target and hasTarget keep their names and types.

A test should capture the context menu of a value source selector at 10 and at 11, check that "Go to" is offered, and check that choosing it focuses the arp slot and the velocity envelope slot respectively. It should also pin down source 15 leading to mod slot 3, a source such as pitch offering no "Go to", and a selector that is not a value source offering none at value 10.

@@ -28,6 +28,24 @@
 constexpr uint8_t firstMacroSource = 28, lastMacroSource = 41;
 // Tied to the factor 0.002 in updateFeedbackWithSnapshot, which is 1 / 500; change both together.
 constexpr uint32_t triggerGlowMs = 500;
+
+// Finds the module whose output or setting a value source stands for. Returns false, with target
+// untouched, for a source that has no module of its own, such as the pitch.
+bool findModuleOfValueSource(int source, metapatch_module_coords_t& target) {
+  if (source == synth_dsp_vs_arp) {
+    target = {patch_section_general, metapatch_general::arp};
+  } else if (source == synth_dsp_vs_velenv) {
+    target = {patch_section_general, metapatch_general::velocity_envelope};
+  } else if (source >= firstModulatorSource && source <= lastModulatorSource) {
+    // Source 15, for example, leads to slot 15 - 12 = 3.
+    target = {patch_section_mod, static_cast<uint8_t>(source - firstModulatorSource)};
+  } else if (source >= firstMacroSource && source <= lastMacroSource) {
+    target = {patch_section_general, metapatch_general::macros};
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The module-list entry of a slot, for "Go to" items.
 juce::String moduleListShortName(metapatch_module_coords_t c) {
@@ -318,15 +336,8 @@
   juce::PopupMenu menu;
   menu.addItem(resetItem, "Reset");
   metapatch_module_coords_t target{};
-  bool hasTarget = false;
-  if (isValueSource_ && value_ >= firstModulatorSource && value_ <= lastModulatorSource) {
-    // Source 15, for example, leads to slot 15 - 12 = 3.
-    target = {patch_section_mod, static_cast<uint8_t>(value_ - firstModulatorSource)};
-    hasTarget = true;
-  } else if (isValueSource_ && value_ >= firstMacroSource && value_ <= lastMacroSource) {
-    target = {patch_section_general, metapatch_general::macros};
-    hasTarget = true;
-  }
+  // The same number means something else in a selector of another type, so the type is tested first.
+  const bool hasTarget = isValueSource_ && findModuleOfValueSource(value_, target);
   if (hasTarget)
     menu.addItem(goToItem, "Go to " + moduleListShortName(target));
   if (isValueSource_ && static_cast<size_t>(value_) < metapatch_type_value_source.value_count)
